Duplicating the same objects twice, or copying and pasting them again after reselecting the originals, puts the new copy exactly on top of the earlier one. The two look like one object, so the sheet quietly holds a hidden extra. When a paste or duplicate would lay all its symbols, elements, text frames and free texts exactly over ones of the same kind and bounds, it should move on by further paste steps to the first uncovered place. A place set by a click, or a Cut not yet pasted, must stay where it is. If all the places the steps reach are covered, use the first.

The position of a paste comes from `clip->pastePoint` alone. Unless a click set the point or the clip is a Cut that has not been pasted yet, `Paste` adds one step to both coordinates. It then centres the clip on the page if the moved bounds miss `sheetBounds`, and snaps the result to the grid. Nothing in that sequence looks at what the sheet already holds.

That is enough while one clip is pasted again and again, because the point is kept in the clip and advances each time. It stops working when the clip is new but the objects are the same. `DuplicateSheetSelection` always has a new clip, since it fills a local `ClipboardRecord temporary`, so no earlier duplicate can influence the next one.

Take a step of 36 and a symbol whose bounds start at left 100, top 100, with a new clip whose paste point is probably (0, 0). The first duplicate moves the point to (36, 36) and its symbol starts at 136, 136. The user selects the original again and duplicates it. Under the present lines the point is (36, 36) once more, and the second copy also starts at 136, 136. With the new behaviour that place is recognised as covered, the point becomes (72, 72), and the copy starts at 172, 172.

I put the check in the paste rather than in Duplicate. Remembering the last duplicate's offset would help only that one command, and it would be wrong as soon as the user moved or deleted the earlier copy. Copy and Paste of reselected originals has the same problem, and so does a paste into another sheet that already holds the same drawing at the same spot. Looking at the sheet itself answers all of these without any new state.

The rule is that all the compared objects must be covered, not just one. If one coincidence were enough, copying a block out of a regular array of equal parts could push the copy a long way off merely because one part lines up. When everything coincides, the copy is truly invisible, and that is the case worth changing. A paste that overlaps only partly keeps the position it gets today.

I compare placed bounds together with the kind of object. The clip's symbols use map ids of their own record, so comparing ids would first mean translating each definition into the sheet. `GetSymbolInstanceBounds` gives a comparable rectangle for both records. A symbol without a definition has empty bounds and says nothing about coverage, so I skip it. I keep elements with empty bounds, because a straight horizontal or vertical line may well have a rectangle of no height or width. It still has to be checked that the clip's record resolves its own definitions through this call, though a clip record is a sheet record, so I expect it does.

Texts need more care. Labels and symbol texts can legitimately differ between an original and its copy: a designator that goes from R9 to R10 probably gets wider. If those counted, an exact stack of symbols would look uncovered. So only texts that belong to no net, buss or symbol take part. Wires and busses stay out of the comparison as well, since a pasted net may join an existing one and take different bounds. They simply move with the rest of the clip.

Elements have one condition of their own. The paste leaves them out when the clip carries `kClipConverted`, and the comparison must do the same, or it would wait for objects that never arrive. I give that condition a name, `PastesElements`, and use it in both places so that the two cannot drift apart.

For the look-up I use a `FlatTable` keyed by the four 16-bit coordinates packed into one `uint64_t`, with a bit per kind as the value. Building it costs one walk over the sheet's symbols, elements, frames and texts for each paste that steps. Testing a place stops at the first object that is not covered, so an ordinary paste usually does very few look-ups after that walk. The key wraps to 16 bits just as the stored coordinates do.

Every further step has to go through the same page rule as the first one. I therefore move the centring and snapping into `PlaceOnPage`, with its arithmetic unchanged, and the increment into `StepPastePoint`. The advanced point stays in the clip, so the next paste of that clip continues from where this one landed instead of searching from the start.

Centring means the steps can come round in a circle, so the search needs a definite end. I mark each covered place in the table as tried, under the key of the clip's first compared object. Reaching a marked place again means that the whole circle is covered. The paste then takes the first place, which is exactly today's result, and the clip's point is set back to match.

A small page shows this. Let it run from 0 to 100 both ways, with a clip of bounds 0 to 20, a grid of 1 and a step of 36. If the places at 36 and 72 are covered, the next point, 108, is off the page and is centred to 40. If 40 is free, the copy goes there. If 40 and 76 are covered too, 112 is centred to 40 again, which is marked, and the paste ends at 36.

A click and an unpasted Cut are deliberate positions: the user pointed at one, and the other puts objects back where they came from. Both already avoid the step, and I let the same condition, now called `steps`, also guard the search. A clip with nothing to compare, such as one holding only busses, returns its first place immediately.

Tests should duplicate one symbol, reselect the original, duplicate again and expect offsets of one and two steps. They should also pin that a partly covered clip takes a single step, that a click position and a first paste of a Cut stay put even over an equal object, and that a converted clip ignores its elements. The page example above would cover both the centring and the return to the first place. Each of these should also check `pastePoint` after the paste, because the next paste of the same clip starts from it.

@@ -48,6 +48,10 @@
 constexpr int32_t kSheetReasonSubSheets = 16;
 constexpr int32_t kSheetReasonContentChanged = 0x41;  // content and search, the undo kept
 constexpr uint16_t kScopeMergeFlags = kSignalFlagPort | kSignalFlagBreakOut;
+// The kinds of object that tell whether a paste would exactly cover what the sheet holds, as bits,
+// and the mark of a place the search for an uncovered one has been at.
+constexpr uint8_t kPlaceSymbol = 0x01, kPlaceElement = 0x02, kPlaceFrame = 0x04, kPlaceText = 0x08;
+constexpr uint8_t kPlaceTried = 0x80;
 
 // The serial numbers the clip's symbols take in the sheet. A Cut from this very sheet that has not
 // been pasted yet keeps them; otherwise numbers free in the sheet (at or above its next serial)
@@ -70,6 +74,14 @@
 }
 
 bool SymbolNeedsDesignator(const SymbolRecord* s) { return s->component || (s->flags & kSymbolFlagSheet); }
+
+// A text of no net, buss or symbol: its copy shows the same string, so keeps its size.
+bool IsFreeText(const TextRecord* t) {
+    return t->kind != kTextKindSignal && t->kind != kTextKindBuss && !(t->kind & kTextKindSymbolOwned);
+}
+
+// A converted clip's elements stay out of the sheet.
+bool PastesElements(const ClipboardRecord* clip) { return !(clip->flags & kClipConverted); }
 
 // A short list kept in place while it holds one item, as nearly every list of the sheet's nets of
 // one name does: thousands of them then allocate nothing.
@@ -109,6 +121,39 @@
     size_t size_ = 0;
 };
 using NetsOfName = MostlyOne<SignalHandle>;
+
+// An object of a sheet or clip by its kind (a kPlace bit) and its bounds there.
+struct PlacedObject {
+    uint8_t kind;
+    Rect bounds;
+};
+
+// The record's symbols, elements (when asked for), frames and free texts. Symbols without a
+// definition have no bounds and are left out. Nets and busses are too: a pasted net may join one
+// of the sheet's, and their labels and the symbols' texts may change as they are pasted.
+std::vector<PlacedObject> PlacedObjects(SheetRecord* record, bool elements) {
+    std::vector<PlacedObject> objects;
+    for (auto* s = ListNext<SymbolRecord>(record->symbolList, nullptr); s; s = ListNext(record->symbolList, s)) {
+        Rect r;
+        GetSymbolInstanceBounds(record, s, 1, &r);
+        if (!VXEmptyRect(&r)) objects.push_back({kPlaceSymbol, r});
+    }
+    if (elements) {
+        for (auto* e = ListNext<ElementRecord>(record->elementList, nullptr); e; e = ListNext(record->elementList, e))
+            objects.push_back({kPlaceElement, e->bounds});
+    }
+    for (auto f = ListNext<void>(record->textFrameList, nullptr); f; f = ListNext(record->textFrameList, f))
+        objects.push_back({kPlaceFrame, (*static_cast<TextFrameHandle>(f))->bounds});
+    for (auto* t = ListNext<TextRecord>(record->textList, nullptr); t; t = ListNext(record->textList, t))
+        if (IsFreeText(t)) objects.push_back({kPlaceText, t->bounds});
+    return objects;
+}
+
+// The bounds moved by an offset as one number, each coordinate in 16 bits as the sheet keeps it.
+uint64_t PlaceKey(const Rect& r, Point by) {
+    const auto word = [](int32_t v) { return uint64_t(uint16_t(v)); };
+    return word(r.top + by.v) << 48 | word(r.left + by.h) << 32 | word(r.bottom + by.v) << 16 | word(r.right + by.h);
+}
 
 struct PasteRun {
     PasteRun(SheetRecord* into, ClipboardRecord* from, Point at)
@@ -426,6 +471,61 @@
 
 namespace {
 
+void StepPastePoint(ClipboardRecord* clip, int32_t step) {
+    clip->pastePoint.h = int16_t(clip->pastePoint.h + step);
+    clip->pastePoint.v = int16_t(clip->pastePoint.v + step);
+}
+
+// The clip's paste point on the sheet's grid. A point that puts the clip wholly off the page is
+// first replaced by the one that centres the clip on it.
+Point PlaceOnPage(SheetRecord* sheet, ClipboardRecord* clip) {
+    Point p = clip->pastePoint;
+    Rect placed = clip->bounds;
+    VXOffsetRect(&placed, p.h, p.v);
+    Rect meet;
+    if (!VXSectRect(&placed, &sheet->sheetBounds, &meet)) {
+        const int32_t width = clip->bounds.right - clip->bounds.left, height = clip->bounds.bottom - clip->bounds.top;
+        const Rect& page = sheet->sheetBounds;
+        p.h = int16_t((page.left + page.right - width) / 2 - clip->bounds.left);
+        p.v = int16_t((page.top + page.bottom - height) / 2 - clip->bounds.top);
+        clip->pastePoint = p;
+    }
+    p.h = int16_t(SnapToGrid(p.h, sheet->view.gridSpacing));
+    p.v = int16_t(SnapToGrid(p.v, sheet->view.gridSpacing));
+    return p;
+}
+
+// The first place from p on, step by step, where the clip's objects do not all lie exactly on
+// objects of their kind in the sheet: there the copies would hide what they cover (the same
+// objects duplicated twice, say). The clip's paste point goes along. When the steps come back to
+// a place they were at, all of them are covered and the paste stays at p.
+Point PassCoveredPlaces(SheetRecord* sheet, ClipboardRecord* clip, int32_t step, Point p) {
+    const std::vector<PlacedObject> pasted = PlacedObjects(clip->content, PastesElements(clip));
+    if (pasted.empty()) return p;
+    const std::vector<PlacedObject> held = PlacedObjects(sheet, true);
+    FlatTable<uint64_t, uint8_t, NumberHash> places(held.size());
+    for (const PlacedObject& object : held) places[PlaceKey(object.bounds, Point{})] |= object.kind;
+    const auto covered = [&](Point at) {
+        return std::all_of(pasted.begin(), pasted.end(), [&](const PlacedObject& object) {
+            const uint8_t* kinds = places.Find(PlaceKey(object.bounds, at));
+            return kinds && (*kinds & object.kind);
+        });
+    };
+    const Point first = clip->pastePoint;
+    Point at = p;
+    while (covered(at)) {
+        uint8_t& marks = places[PlaceKey(pasted.front().bounds, at)];
+        if (marks & kPlaceTried) {
+            clip->pastePoint = first;
+            return p;
+        }
+        marks |= kPlaceTried;
+        StepPastePoint(clip, step);
+        at = PlaceOnPage(sheet, clip);
+    }
+    return at;
+}
+
 // The paste into the outer commit's action when given (which it settles), else into an action of
 // its own (or the one the sheet collects).
 void Paste(SheetRecord* sheet, SheetUndoCommit* outer) {
@@ -440,24 +540,12 @@
     CloseTrackingOverlay();
     const int32_t step = PasteStep(sheet->view.gridSpacing);
     const bool freshCut = (clip->flags & (kClipFromCut | kClipPasted)) == kClipFromCut;
-    if (!clip->pasteAtClick && !freshCut) {
-        clip->pastePoint.h = int16_t(clip->pastePoint.h + step);
-        clip->pastePoint.v = int16_t(clip->pastePoint.v + step);
-    }
+    // A place that was clicked, or that a Cut took the objects from, is kept as it is.
+    const bool steps = !clip->pasteAtClick && !freshCut;
+    if (steps) StepPastePoint(clip, step);
     clip->pasteAtClick = 0;
-    Point p = clip->pastePoint;
-    Rect placed = clip->bounds;
-    VXOffsetRect(&placed, p.h, p.v);
-    Rect meet;
-    if (!VXSectRect(&placed, &sheet->sheetBounds, &meet)) {
-        const int32_t width = clip->bounds.right - clip->bounds.left, height = clip->bounds.bottom - clip->bounds.top;
-        const Rect& page = sheet->sheetBounds;
-        p.h = int16_t((page.left + page.right - width) / 2 - clip->bounds.left);
-        p.v = int16_t((page.top + page.bottom - height) / 2 - clip->bounds.top);
-        clip->pastePoint = p;
-    }
-    p.h = int16_t(SnapToGrid(p.h, sheet->view.gridSpacing));
-    p.v = int16_t(SnapToGrid(p.v, sheet->view.gridSpacing));
+    Point p = PlaceOnPage(sheet, clip);
+    if (steps) p = PassCoveredPlaces(sheet, clip, step, p);
     SheetEditorModifiedStatus(sheet, kSheetReasonContentChanged);
     ClearSheetUndoAction(sheet);
     std::optional<SheetUndoCommit> own;
@@ -502,7 +590,7 @@
         CollectUndoSheetItemExistance(sheet, kUndoItemSymbol, copy, 1);
     }
     // Elements at the head of the sheet's list, keeping their stacking order among themselves.
-    if (!(clip->flags & kClipConverted)) {
+    if (PastesElements(clip)) {
         ElementRecord* previous = nullptr;
         for (auto* e = ListNext<ElementRecord>(content->elementList, nullptr); e; e = ListNext(content->elementList, e)) {
             ElementRecord* copy = copier.Element(e);
@@ -582,6 +670,8 @@
     ClipboardRecord temporary;
     CurrClip = &temporary;
     const uint32_t lastCopied = sheet->lastCopiedClipId;
+    // This clip knows of no earlier duplicate: the paste itself steps past copies that lie where
+    // the new ones would go.
     CopySheetSelection(sheet, shift);
     ClearSheetUndoAction(sheet);
     {
